The placement table cases give one gap value and use it both across and down. No hand-worked expectation would therefore notice if the two gaps were mixed up. Let those cases state the horizontal and vertical gap separately, and pin which one applies to the right of a rectangle, below it, diagonally past it and at the left edge. Also pin a spot that just fits the view width, and several equal rectangles placed in turn. The hand-worked placements should get the same reference, repeat-call, view and overlap checks as the random rounds. Existing expectations stay.

PlacementSpace carries two gaps, gapX and gapY, both in view pixels. The table in the Cases test has a single gap field, and its loop passes c.gap for both of them. Every expected point in that table is therefore worked out for equal gaps, and no row can say that the distance across differs from the distance down.

That matters because swapping two neighbouring doubles of the same type is an easy mistake, and the compiler accepts it. If FindFreePlacement used gapY to the right of a rectangle and gapX below it, all the present rows would still pass. The two values are always equal there, whether they are 10 or 0.

The random test is the other safeguard, and its comment says that gaps run from 0 to 19, so it probably draws unequal pairs. It compares FindFreePlacement with Reference, however, and Reference is code as well. If both read a gap the same wrong way, they agree and the round passes. Only a point worked out by hand settles which gap belongs to which axis.

The table is also never compared with Reference, so nothing ties the restated rules to the hand-worked answers. I want both kinds of check to meet on the same inputs. A wrong rule in Reference then fails on a small named case, which is much easier to read than a random round with many rectangles.

The simplest way to state the gaps is to replace the gap field with gapX and gapY, and to repeat the old value in each existing row. A row with 10 becomes one with 10, 10, so the existing inputs and expected points do not change. I considered keeping the single field and adding a second table for unequal gaps. That would duplicate the struct and the loop, and leave the first table with the same blind spot.

The rectangle called one, 100 by 50 at the origin, shows the difference. For a 20 by 20 rectangle in a view 120 wide, the present row with a gap of 10 expects (0, 60). The spot to the right starts at x 110 and would end at 130, so the result moves below, to 50 plus 10. With gapX 10 and gapY 30, the new row expects (0, 80). If the two gaps were swapped, the answer would be (0, 60), and the row would fail.

The horizontal direction needs its own row. In a view 1000 wide with the same unequal gaps, the expected point is (110, 0), whereas a swap would give (130, 0). I also add a view of exactly 130, where x 110 plus the width 20 ends on the view's edge. The checks accept a right edge equal to viewWidth, so this spot must still be taken. It sits next to the 120 case and pins the boundary from the other side.

A gap of zero on one axis is worth stating too. With gapX 0 and gapY 30, a 30 by 30 rectangle touches the right side of one at (100, 0). With gapX 10 and gapY 0 in the view of 120, a 20 by 20 rectangle goes directly below at (0, 50). Both rows confirm that touching does not count as overlap, whichever side the rectangles share.

FindFreePlacement tries spots at the view's left edge as well as those right of and below a rectangle. To reach the one level with a rectangle's top plus the gap, I need a rectangle that does not start at x 0. The inset fixture starts at x 100. In a view of 220, the spot to its right would run from 210 to 230 and does not fit, so the answer is (0, 30). That 30 can only come from gapY.

The diagonal spot is harder to isolate, because the left edge and the spot directly below the same rectangle come earlier at the same y. The packed fixture blocks them with real rectangles. The 400 high one covers the left edge, and the fourth covers the spot below the second. The third, 70 high, blocks both the spot right of the second and the one right of the fourth at y 60. What remains first is (170, 80), which uses gapX from the second rectangle's right side at 160 and gapY from its bottom at 50.

One more row records a limit of the rule. With rectangles at x 0 and x 125, a 15 wide rectangle lands at (110, 0) and touches the second one. The gap is kept from the rectangle that the spot is derived from, while other rectangles only must not be overlapped. A reader could easily assume otherwise, so a named case is useful, and it asks for no new behaviour.

Single calls do not show how the gaps add up, so I also place seven 100 by 50 rectangles in turn, feeding each result back into the list. With a view of 350 and gaps of 10 and 30, the columns start at 0, 110 and 220, and a fourth at 330 would not fit. The rows start at 0, 80 and 160. The seventh rectangle begins the third row, so the step down is checked twice.

The general checks now sit inside the loop of the random test: agreement with Reference, the same answer from a second call, staying within the view unless x is 0, and overlap of at most 0.002 in one axis. Copying them into the table and the fill would give three versions to maintain. I move them unchanged into CheckedPlacement, which returns the point so that a caller can compare it with a hand-worked one. The random rounds have no such point and just call it. Since the helper is used before Reference is defined, Reference gets a declaration ahead of it.

With these checks in a helper, a failure is reported at the helper's own line, so the caller has to identify the input. The random test already traces its round. I trace the name of each table row and, in the fill, the number of rectangles placed so far. The coordinates in the overlap message and the table's message stay as they are. The opening comment also has to change, because the view and overlap checks no longer belong to the random test alone.

@@ -1,9 +1,11 @@
 /*
  * Tests the layout unit conversions and FindFreePlacement, which picks a free spot for a new
  * rectangle among those already placed, within a view width and gaps. Table cases pin the
- * conversions' rounding, zero inputs and saturation, and the placement's edge cases. A seeded
- * random test compares FindFreePlacement with Reference, a brute-force restatement of its rules,
- * over 400 rounds. It also checks that the result stays within the view and overlaps nothing.
+ * conversions' rounding, zero inputs and saturation, and the placement's edge cases, with the
+ * horizontal and the vertical gap given separately. A fill test places equal rectangles in turn,
+ * and a seeded random test runs 400 rounds. All placements are compared with Reference, a
+ * brute-force restatement of the rules, and checked to overlap nothing and to stay within the
+ * view or start at its left edge.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,27 @@
     EXPECT_EQ(RepeatUnitFactor(2, 1), 1000.0);
 }
 
+PlacementPoint Reference(const std::vector<PlacedRect>& placed, double w, double h, const PlacementSpace& s);
+
+// Calls FindFreePlacement and checks what must hold for any input. The point is returned so that
+// a caller can also compare it with a hand-worked one.
+PlacementPoint CheckedPlacement(const std::vector<PlacedRect>& placed, double w, double h,
+                                const PlacementSpace& space) {
+    const PlacementPoint got = FindFreePlacement(placed, w, h, space);
+    EXPECT_EQ(got, Reference(placed, w, h, space));
+    // A second call must give the same point, which would catch state kept between calls.
+    EXPECT_EQ(got, FindFreePlacement(placed, w, h, space));
+    EXPECT_TRUE(got.x == 0 || got.x + w <= space.viewWidth);
+    for (const PlacedRect& p : placed) {
+        const double across = std::min(got.x + w, p.x + p.width) - std::max(got.x, p.x);
+        const double down = std::min(got.y + h, p.y + p.height) - std::max(got.y, p.y);
+        // Overlaps of up to 0.002 in either axis are allowed for float rounding and the
+        // thousandth slack in Reference.
+        EXPECT_FALSE(across > 0.002 && down > 0.002) << got.x << "," << got.y << " overlaps " << p.x << "," << p.y;
+    }
+    return got;
+}
+
 TEST(FindFreePlacement, Cases) {
     // With a 10 gap, the spot right of this 100 x 50 rectangle is x 110. A view of 120 cannot fit
     // 110 + 20, so the result moves below it to y 50 + 10.
@@ -59,23 +82,37 @@
     const std::vector<PlacedRect> row = {{0, 0, 100, 50}, {110, 0, 100, 50}};
     // Far apart in y: an ordering key of y x 100000 + x in 32 bits would overflow here.
     const std::vector<PlacedRect> far = {{0, 30000, 100, 50}, {0, 0, 100, 50}};
+    // Starts away from the left edge, so there is room beside it from its top plus the gap down.
+    const std::vector<PlacedRect> inset = {{100, 0, 100, 50}};
+    // In a view of 240 with gaps 10 and 30, the first free spot for 20 x 20 is diagonally past the
+    // second rectangle: the first blocks the left edge, the third the right and the fourth below.
+    const std::vector<PlacedRect> packed = {{0, 0, 100, 400}, {110, 0, 50, 50}, {170, 0, 50, 70}, {110, 60, 50, 100}};
     const struct {
         const char* what;
         std::vector<PlacedRect> placed;
-        double w, h, viewWidth, gap;
+        double w, h, viewWidth, gapX, gapY;
         PlacementPoint want;
     } cases[] = {
-        {"empty list", {}, 20, 20, 1000, 10, {0, 0}},
-        {"right of the image", one, 20, 20, 1000, 10, {110, 0}},
-        {"too wide for the right, below", one, 20, 20, 120, 10, {0, 60}},
-        {"no gap: touching", one, 30, 30, 1000, 0, {100, 0}},
-        {"as wide as the view: left edge below", row, 1000, 20, 1000, 10, {0, 60}},
-        {"wider than the view", row, 5000, 20, 1000, 10, {0, 60}},
-        {"far rows sort by y", far, 100, 20, 120, 10, {0, 60}},
-        {"fits between rows", {{0, 0, 100, 50}, {0, 100, 100, 50}}, 20, 20, 120, 10, {0, 60}},
+        {"empty list", {}, 20, 20, 1000, 10, 10, {0, 0}},
+        {"right of the image", one, 20, 20, 1000, 10, 10, {110, 0}},
+        {"too wide for the right, below", one, 20, 20, 120, 10, 10, {0, 60}},
+        {"no gap: touching", one, 30, 30, 1000, 0, 0, {100, 0}},
+        {"as wide as the view: left edge below", row, 1000, 20, 1000, 10, 10, {0, 60}},
+        {"wider than the view", row, 5000, 20, 1000, 10, 10, {0, 60}},
+        {"far rows sort by y", far, 100, 20, 120, 10, 10, {0, 60}},
+        {"fits between rows", {{0, 0, 100, 50}, {0, 100, 100, 50}}, 20, 20, 120, 10, 10, {0, 60}},
+        {"right by the horizontal gap", one, 20, 20, 1000, 10, 30, {110, 0}},
+        {"right, just fits the view", one, 20, 20, 130, 10, 30, {110, 0}},
+        {"below by the vertical gap", one, 20, 20, 120, 10, 30, {0, 80}},
+        {"no horizontal gap: touching at the right", one, 30, 30, 1000, 0, 30, {100, 0}},
+        {"no vertical gap: touching below", one, 20, 20, 120, 10, 0, {0, 50}},
+        {"left edge, top plus the vertical gap", inset, 20, 20, 220, 10, 30, {0, 30}},
+        {"diagonal, both gaps", packed, 20, 20, 240, 10, 30, {170, 80}},
+        {"no gap kept from the next one", {{0, 0, 100, 50}, {125, 0, 100, 50}}, 15, 20, 1000, 10, 30, {110, 0}},
     };
     for (const auto& c : cases) {
-        const PlacementPoint got = FindFreePlacement(c.placed, c.w, c.h, {c.viewWidth, c.gap, c.gap});
+        SCOPED_TRACE(c.what);
+        const PlacementPoint got = CheckedPlacement(c.placed, c.w, c.h, {c.viewWidth, c.gapX, c.gapY});
         EXPECT_EQ(got, c.want) << c.what << ": " << got.x << "," << got.y;
     }
 }
@@ -120,6 +157,20 @@
     return found ? PlacementPoint{bx, by} : PlacementPoint{};
 }
 
+// Equal rectangles placed in turn, each result joining the list. Three fit across the view, so
+// they fill it row by row, 10 apart across and 30 apart down.
+TEST(FindFreePlacement, FillsRowsWithUnequalGaps) {
+    const PlacementSpace space{350, 10, 30};
+    const PlacementPoint want[] = {{0, 0}, {110, 0}, {220, 0}, {0, 80}, {110, 80}, {220, 80}, {0, 160}};
+    std::vector<PlacedRect> placed;
+    for (const PlacementPoint& next : want) {
+        SCOPED_TRACE(placed.size());
+        const PlacementPoint got = CheckedPlacement(placed, 100, 50, space);
+        EXPECT_EQ(got, next) << got.x << "," << got.y;
+        placed.push_back({got.x, got.y, 100, 50});
+    }
+}
+
 TEST(FindFreePlacement, AgreesWithReferenceOnRandomSets) {
     // A fixed seed keeps the rounds the same on every run. View widths run from 300 to 1499, gaps
     // from 0 to 19, and sizes carry hundredths.
@@ -133,18 +184,7 @@
             placed.push_back({double(random() % int(space.viewWidth)), double(random() % 3000),
                               1 + (random() % 40000) / 100.0, 1 + (random() % 30000) / 100.0});
         const double w = 1 + (random() % 50000) / 100.0, h = 1 + (random() % 30000) / 100.0;
-        const PlacementPoint got = FindFreePlacement(placed, w, h, space);
-        EXPECT_EQ(got, Reference(placed, w, h, space));
-        // A second call must give the same point, which would catch state kept between calls.
-        EXPECT_EQ(got, FindFreePlacement(placed, w, h, space));
-        EXPECT_TRUE(got.x == 0 || got.x + w <= space.viewWidth);
-        for (const PlacedRect& p : placed) {
-            const double across = std::min(got.x + w, p.x + p.width) - std::max(got.x, p.x);
-            const double down = std::min(got.y + h, p.y + p.height) - std::max(got.y, p.y);
-            // Overlaps of up to 0.002 in either axis are allowed for float rounding and the
-            // thousandth slack in Reference.
-            EXPECT_FALSE(across > 0.002 && down > 0.002) << got.x << "," << got.y << " overlaps " << p.x << "," << p.y;
-        }
+        CheckedPlacement(placed, w, h, space);
     }
 }
 
